With a high ROUNDS, `bench_files_bridge` prints one line of whole milliseconds per round, and comparing two builds means finding the typical later round by hand. Please accept the word `summary` after ROUNDS. The round lines are then replaced by a closing table, in tenths of a millisecond. For the whole round and for its parse, command and reply text parts, it gives the first round's time and, if there are later rounds, their minimum, median and maximum. A run with a failed round should print no table. Without the word, output stays as it is.

The benchmark times a call in three parts and prints them as soon as a round ends: one `printf` gives the total, the parse, the command and the reply text, each formatted with `%.0f`. The four durations are computed inside the argument list of that `printf` and are gone afterwards. After the loop, the closing line has the outcome, the sizes and the memory figures, but nothing about time across rounds.

That is enough for the default of three rounds. It becomes awkward when someone passes a larger ROUNDS to get a steadier picture, because the result is then a long column of lines that a person has to reduce by eye. The header comment already says how the rounds should be read: the first one pays for fresh memory pages, and the later ones show a process that has run such calls before. A useful reduction must therefore keep the first round apart. An average over every round would mix the two situations the comment separates.

For the later rounds I want the minimum, the median and the maximum. A mean is easily pulled up by one round that the scheduler interrupted, whereas the median is not, and the minimum and maximum show how noisy the run was. With an even number of later rounds the median is the mean of the two middle values. This case matters because three rounds leave exactly two later ones.

Suppose three rounds take 90, 40 and 44 ms in total. Today the program prints three lines starting with those totals, and the reader works out the rest. With the summary requested, the total row shows 90.0 as the first round, then 40.0 as the minimum, 42.0 as the median and 44.0 as the maximum. The parse, command and reply text rows are built the same way from their own values.

Each row has to be reduced independently. The round with the median total need not be the round with the median parse time, so the medians of the three parts need not add up to the median total. I accept that, because the question behind a row is how long that part typically takes. Choosing one representative round and printing its parts would add up neatly, but it would say less about the individual parts.

Precision is a related point. `%.0f` turns a parse of 0.4 ms into 0, so a small image can show a part as costing nothing. The table uses one decimal, and the same value appears there as 0.4. The existing round lines keep their whole milliseconds, since someone may compare them with saved output.

I considered always printing the table after the round lines. That would change the output of every existing invocation, and it would not shorten a long run. An explicit word is safer: without it, the same `printf` runs with the same format and the same four values. With it, the round lines are left out, because the first round has its own column and the later ones are condensed.

On the command line, the word follows ROUNDS as a fifth argument. The program takes purely positional arguments today and refuses anything but three or four of them, so a fifth one currently ends in the usage text and exit code 2. No working invocation changes its meaning. A fifth argument other than `summary` still gets the usage text, so a typo is not silently ignored. `summary` in the place of ROUNDS is read by `atoi` as 0 and raised to 1, as any non-number already is; the usage text makes clear that the number comes first.

The condition for `rounds` has to change along with this. It tests `argc == 5`, so with a fifth argument it would fall back to 3 and ignore the number given. It becomes `argc >= 5`. This is easy to miss, because the program would still run and print a plausible table for the wrong number of rounds.

With ROUNDS equal to 1 there are no later rounds. The row then prints only the first round's value and stops, which keeps the reduction from ever receiving an empty vector, where taking the front or the middle element would be undefined. Since `rounds` is at least 1, the first element always exists once the loop has finished.

Failure needs care too. `ok` is sticky: once a reply lacks `"ok":true`, it stays false for the remaining rounds. A refused call may well come back much faster than a real one, so including its time would make the figures look better than they are. I therefore print the table only when `ok` still holds at the end. The closing line already shows the start of the last round's reply once a round has failed, and the exit code is still 1.

The measurement itself must not be disturbed. The times are stored after `end` is taken, so storing them is outside the measured interval. Their vector is reserved before `malloc_trim` and before the peak counter is cleared, so it never grows between rounds. The table is printed after the closing line, whose arguments include `VmHWM`; the small vectors used for sorting therefore come after the peak has been read. Without `summary` nothing is reserved or stored.

To check this, I would run both modes with ROUNDS at 1, 3 and 4. Those give no later rounds, an even number and an odd number, and the three-round case shows whether the median is the midpoint of the minimum and the maximum. A read of a path that does not exist should give the closing line with the error and no table. A run with no fifth argument should keep the present layout, and an unknown fifth argument should still exit with 2. The header comment needs the new usage and a short description of the table, because it is the tool's documentation.

@@ -3,8 +3,12 @@
 // milliseconds of each round (parsing the call, running the command, encoding the reply) and the peak
 // resident memory while the calls run.
 //
-//   bench_files_bridge write VAULT IMAGE [ROUNDS]    write_binary_file of IMAGE's bytes into VAULT/img
-//   bench_files_bridge read VAULT IMAGE [ROUNDS]     read_file_bytes of IMAGE (inside VAULT)
+//   bench_files_bridge write VAULT IMAGE [ROUNDS [summary]]    write_binary_file of IMAGE's bytes into VAULT/img
+//   bench_files_bridge read VAULT IMAGE [ROUNDS [summary]]     read_file_bytes of IMAGE (inside VAULT)
+//
+// With `summary` the rounds are not printed one by one. A closing table gives the first round's time and
+// the minimum, median and maximum of the later ones, for the whole round and for each of its parts; a run
+// with a failed round prints no table.
 //
 // The call text is built before the clock starts, as the page builds it before posting. The first round
 // pays for fresh memory pages; later ones show a process that has run such calls before.
@@ -28,6 +32,7 @@
 #include <string>
 #include <malloc.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -55,15 +60,62 @@
     return -1;
 }
 
+// What one round took, in milliseconds: the whole of it, then its three parts.
+struct RoundTimes {
+    double total;
+    double parse;
+    double command;
+    double reply_text;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Takes at least one value. The median of an even count is the mean of the two middle values.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto const middle = values.size() / 2;
+    auto const median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+// One row of the summary. The first round stands apart, since it alone pays for fresh memory pages.
+void print_row(char const* label, std::vector<RoundTimes> const& measured, double RoundTimes::*part)
+{
+    std::printf("  %-10s  first %.1f", label, measured.front().*part);
+    if (measured.size() > 1) {
+        std::vector<double> later;
+        for (std::size_t i = 1; i < measured.size(); ++i)
+            later.push_back(measured[i].*part);
+        auto const spread = spread_of(std::move(later));
+        std::printf(", later min %.1f, median %.1f, max %.1f", spread.min, spread.median, spread.max);
+    }
+    std::printf("\n");
+}
+
+void print_summary(std::string const& mode, std::vector<RoundTimes> const& measured)
+{
+    std::printf("%s via bridge, summary in ms, rounds: %zu\n", mode.c_str(), measured.size());
+    print_row("total", measured, &RoundTimes::total);
+    print_row("parse", measured, &RoundTimes::parse);
+    print_row("command", measured, &RoundTimes::command);
+    print_row("reply text", measured, &RoundTimes::reply_text);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_files_bridge write|read VAULT IMAGE [ROUNDS]\n");
+    bool const summary = argc == 6 && std::string(argv[5]) == "summary";
+    if (argc != 4 && argc != 5 && !summary) {
+        std::fprintf(stderr, "usage: bench_files_bridge write|read VAULT IMAGE [ROUNDS [summary]]\n");
         return 2;
     }
-    int const rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
+    int const rounds = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 3;
     std::string const mode = argv[1];
     std::string const vault = argv[2];
     velk::AppContext app;
@@ -87,6 +139,10 @@
     }
     auto const message = call.dump();
     call = nullptr;
+    // Filled for the summary only; reserved here so that it does not grow between the rounds.
+    std::vector<RoundTimes> measured;
+    if (summary)
+        measured.reserve(static_cast<std::size_t>(rounds));
     // Peak memory from here on: what the calls themselves hold, the call text included.
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -112,11 +168,18 @@
         ok = ok && reply.find(R"("ok":true)") != std::string::npos;
         outcome = ok ? "ok" : reply.substr(0, 200);
         reply_size = reply.size();
-        std::printf("%s via bridge, round %d: %.0f ms (parse %.0f, command %.0f, reply text %.0f)\n", mode.c_str(), round,
-            ms(end - start), ms(parsed_at - start), ms(ran_at - parsed_at), ms(end - ran_at));
+        RoundTimes const times { ms(end - start), ms(parsed_at - start), ms(ran_at - parsed_at), ms(end - ran_at) };
+        if (summary)
+            measured.push_back(times);
+        else
+            std::printf("%s via bridge, round %d: %.0f ms (parse %.0f, command %.0f, reply text %.0f)\n", mode.c_str(),
+                round, times.total, times.parse, times.command, times.reply_text);
     }
     std::printf("%s via bridge: %s, call text %zu bytes, reply text %zu bytes; memory %ld MiB before the calls, "
                 "peak %ld MiB during them\n",
         mode.c_str(), outcome.c_str(), message.size(), reply_size, baseline, status_mib("VmHWM"));
+    // After the peak is read, and only for calls that all succeeded: a refused call's time says nothing.
+    if (summary && ok)
+        print_summary(mode, measured);
     return ok ? 0 : 1;
 }
